The survey tests' readings-file helper claims to check each data row against the row format, yet it compares the header alone. The timed window run then looks just for the place and interface in its rows, so a broken time stamp, missing columns or a wrong level would pass there. Rows read through the helper should have their format checked, and the window run's rows should be checked in full.

The comment above data_rows says that each row is checked against the row format on the way, but the body contradicts it. It compares lines[0] with kHeader and returns everything after that line untouched, leaving the fields to the callers. A caller that checks little therefore leaves the format unchecked. The timed window run is such a caller: after requiring at least two rows, it searches each one for ",desk,wlan0," and nothing more.

Take a window row "2026-12-22 09:15:02,desk,wlan0,0,,,none". Under the present lines it passes both places: data_rows hands it back as it is, and the search finds ",desk,wlan0,". Yet the time stamp has no T, milliseconds or Z, the row has 6 commas where 28 columns need 27, and it is a gap although the test writes the kKitchen table before the run. With the new lines the first 25 characters become "0000-00-00 00:00:00,desk," once their digits are replaced, which differs from the expected shape. The comma count fails as well, and so does the comparison in the window test. A proper row, "2026-12-22T09:15:02.481Z,desk,wlan0,0,-56,77,good" followed by 21 commas, passes all three checks.

I put the format check into data_rows because its comment already promises it there, and because the stamp and the column count are common to readings and gaps. Level, quality and numbering depend on the scenario, so they stay with the callers. The program's own parse_readings_record could judge a row too, but then the writer would be tested against the reader from the same program, and a mistake shared by both would go unnoticed. Replacing digits with 0 and comparing strings needs no regular expression, and a failure prints the shape that was found. The column count comes from airplot::readings_columns, so it follows the current format.

Two edge cases matter in the helper. A row shorter than the stamp must not break the check itself, and substr(0, 25) simply returns what there is. Counting commas is only right while no field is quoted around a comma, so the places given to these runs must not contain one; a comment says so. A file under the older ten-column header does not belong in this helper, but the header comparison rules that out already. The checks are EXPECT_ macros, since ASSERT_ cannot be used in a function that returns a value, and the rows are still returned after a failure.

For the window run the test should pin everything after the stamp: the place, the interface, numbers rising by one from 0, level -56, 77 percent, "good", and empty fields for the rest. The table stays the same throughout the run, so no gap is expected. The numbering from 0 rests on sample_count counting the entries of a run, which a window run probably shares with a console run. The full comparison includes the old search for ",desk,wlan0,", so that check is not weakened.

@@ -57,15 +57,29 @@
 
 // The readings file's data rows, each checked against the row format on the way.
 std::vector<std::string> data_rows(const std::string& path) {
-    // Only the header is compared here; the rows are returned as they stand and the callers check
-    // their fields. A file with just a header gives an empty vector, so callers test the size too.
+    // The header is compared here, and of each row what readings and gaps share: the time stamp in
+    // front and the number of columns. The callers check the other fields. A file with just a
+    // header gives an empty vector, so callers test the size too.
     const std::vector<std::string> lines = lines_of(ts::read_file(path));
     EXPECT_FALSE(lines.empty());
     // ASSERT_ macros can't be used in a function that returns a value, so this return is what
     // keeps lines[0] and begin() + 1 from being reached on an empty file.
     if (lines.empty()) return {};
     EXPECT_EQ(lines[0], kHeader);
-    return std::vector<std::string>(lines.begin() + 1, lines.end());
+    const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        // 2026-12-22T09:15:02.481Z and the comma after it, with every digit turned into 0. A row
+        // shorter than that gives a shorter text, which differs too.
+        std::string stamp = row.substr(0, 25);
+        for (char& c : stamp) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(stamp, "0000-00-00T00:00:00.000Z,");
+        // The places given to these runs must hold no comma, so that each comma ends a column.
+        EXPECT_EQ(count_of(row, ","), airplot::readings_columns - 1);
+    }
+    return rows;
 }
 
 TEST(Survey, ATimedConsoleRunWritesItsReadings) {
@@ -381,7 +395,13 @@
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> rows = data_rows(readings);
     EXPECT_GE(rows.size(), 2u);
-    for (const std::string& row : rows) EXPECT_NE(row.find(",desk,wlan0,"), std::string::npos);
+    // The table stays the same for the whole run, so every row is a reading of it, numbered from 0
+    // as in a console run.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(rows[i].substr(24),
+                  ",desk,wlan0," + std::to_string(i) + ",-56,77,good,,," + kNoLink);
+    }
 }
 
 TEST(Survey, TheReportOfThreeRooms) {
